The GameScene test that plays a level through to the next one relaunches the game with level and tracking state still in memory from the first run. Make that relaunch depend on the save file alone, so that a failure to restore saved progress cannot go unnoticed.

The comment in front of the second StartProgram says that values from there on are read after a new start on the same file. That start happens in the same process, though, and nothing just before it clears what the first run left behind. LevelManager::LevelIndex() is read from the save once per run and then cached, and VariableTracker keeps its records for the run in the same way. The two reset calls stand only at the end of the test, after the second launch has been checked. StartProgram probably does not clear this state itself, since the test makes those calls explicitly.

The direct SaveSystem::Load checks do go to the store, so they already catch an index that is not written. What they miss is the reading side. Suppose LevelManager reads its index back wrongly and gets 0 where the save holds 1. Under the present lines the cached value 1 from the first run answers, and the second launch still opens the right level. With the state dropped before StartProgram, LevelIndex() has to read the save, returns 0 and fails against the expected 1. With correct loading it returns 1 in both cases.

I make the two existing reset calls before StartProgram, because a real relaunch begins with empty process state. The resets at the end stay, as the second launch fills the same state again. I also check that LevelAdvance::SaveKey is gone. A move still held at that point would be finished at the next start, and this could hide a wrong saved index by setting it again.

The second launch should also pin down that reopening the scene moves nothing forward. PlaysCount becomes 3 and ATTEMPT_COUNT_1 becomes 2, while the level index and RealLevelIndex should stay 1 and the level number should stay 2. I check the index and the number both in the run's result and in the save. Nobody taps the start popup in this launch, so started should be false.

@@ -170,9 +170,17 @@
   EXPECT_TRUE(seen.startPopupOnTopAtEnd);
   for (const std::string& line : engine::log::TakeCaptured()) EXPECT_THAT(line, Not(HasSubstr("Popup not opened")));
 
+  // The run above left LevelManager's cached index and VariableTracker's records in the process.
+  // A new launch has neither, so they are dropped before it and cannot answer the checks below.
+  game::LevelManager::ResetStaticStateForTests();
+  game::VariableTracker::ResetForTests();
+
   // From here on the values are read after a new start on the same file, so they must have been
   // saved. The default of -1 matches none of the expected numbers, so a missing key fails.
   StartProgram(dir / "save.db");
+  EXPECT_EQ(game::LevelManager::LevelIndex(), 1) << "read back from the save, not kept from the last run";
+  // A move still held would be finished at the next start and could hide a wrong saved index.
+  EXPECT_FALSE(game::SaveSystem::HasKey(game::LevelAdvance::SaveKey)) << "NEXT finished the move";
   EXPECT_EQ(game::SaveSystem::Load("LevelIndex", -1), 1);
   EXPECT_EQ(game::SaveSystem::Load("RealLevelIndex", -1), 1);
   EXPECT_EQ(game::SaveSystem::Load("PlaysCount", std::string()), "2");
@@ -197,6 +205,13 @@
   // these five frames.
   EXPECT_EQ(game::SaveSystem::Load("PlaysCount", std::string()), "3");
   EXPECT_EQ(game::SaveSystem::Load("ATTEMPT_COUNT_1", -1), 2);
+  // The level itself stays where the save had it: opening it again moves nothing forward.
+  EXPECT_EQ(result["levelIndex"], 1);
+  EXPECT_EQ(result["levelNumber"], 2);
+  EXPECT_EQ(result["started"], false) << "nobody tapped the start popup";
+  EXPECT_EQ(game::SaveSystem::Load("LevelIndex", -1), 1);
+  EXPECT_EQ(game::SaveSystem::Load("RealLevelIndex", -1), 1);
+  EXPECT_EQ(game::SaveSystem::Load("LEVELNUM", std::string()), "2");
   game::LevelManager::ResetStaticStateForTests();
   game::VariableTracker::ResetForTests();
 }
